ByteTextField spells out the same small decisions more than once. Both `put` and `follow` carry their own version of "the text now matches the pending bytes, so adopt them", and the two do not clear the pending state at the same point. `insertBytes` has two nearly identical `replace` calls, and `dimSymbols` writes the same colour mix three times in the middle of its event handling. Please tidy this so that each rule is stated once and these functions read as short sequences of steps. The field's bytes, text, undo and dimmed colour must stay as they are for callers.

The field keeps two models of its text: `m_shown`, which says what the current text stands for, and `m_putting`, which holds what the text will stand for while `put` runs its `change` callback. The pending model has to become the current one as soon as the field's text equals it. That hand-over is the most delicate rule here, and it is currently written in two places.

In `put`, the hand-over happens after `change(shown)`, for the case where the line edit does not announce a change because the text stayed the same. In `follow`, it happens when the line edit does announce the change. Both places test that `m_putting` is set and that its text equals the field's text, and both then move it into `m_shown` and call `dimSymbols`. A later fix to one copy could easily miss the other.

The copies already differ in one detail. `follow` resets `m_putting` before it calls `dimSymbols`, while `put` calls `dimSymbols` first and resets afterwards. During that call the optional is still engaged but holds a moved-from `ShownBytes`. `dimSymbols` sends an event to the field, so if that event ever led back into `follow`, the guard `!m_putting && text == m_shown.text()` would not apply. I expect a formatting-only event not to announce a text change, so this is probably harmless today, but the order used in `follow` is the one I want in both places.

I therefore put the rule into a file-local function, `takePut`. It takes the pending optional, the current text and the shown model. If nothing is pending or the texts differ, it returns false and touches nothing. Otherwise it moves the pending model over, resets the optional and returns true. Both callers then only decide what to do with the answer, which is to dim the symbols and, in `follow`, to return.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something that is purely internal. A free function in an unnamed namespace does the job, because everything it needs can be passed by reference. It also makes the three pieces of state involved explicit in the signature. Because `std::optional` now appears by name in this source file, I include `<optional>` directly.

The final `m_putting.reset()` in `put` has to stay. If the line edit accepts something other than the requested text, for example because of a maximum length, `takePut` returns false and leaves the optional engaged. The unconditional reset is what ends the pending state then. After a successful hand-over it does nothing, which is also the case today when `follow` has already taken the model.

A concrete input shows the quiet path. Suppose the user typed U+240A as the whole text, and a caller then runs `setBytes("\n")`. The shown text for a line feed is also U+240A, so the text does not change and `follow` may not be called. Under the present lines `put` sees equal texts, moves the model, dims the symbol and then resets. Under the new lines `takePut` sees the same equality, moves the model and resets, and then the symbol is dimmed. In both cases the bytes end up as a line feed, and only the moment of the reset differs.

`insertBytes` has a smaller duplication. Its two branches differ only in the range passed to `replace`: the selection's start and length, or the cursor position and 0. I let `replacedRange` answer that question and call `replace` once. With a selection starting at 2 that covers three UTF-16 units, both the present and the new lines call `replace(2, 3, bytes)`. With no selection and the cursor at 5, both call `replace(5, 0, bytes)`. The range is still read before `insert` runs, which matters because `insert` changes both selection and cursor.

In `dimSymbols`, the colour arithmetic separates the comment about input method events from the event it explains. `dimmedFormat` takes the palette and returns the finished `QTextCharFormat`, with one small lambda holding the weights 0.6 and 0.4. For black text on a white base, each channel is 0 * 0.6 + 1 * 0.4, so 0.4, exactly as now. I keep the arithmetic in float, so the result does not shift through a different conversion. The palette is still read on each call, so a changed palette is picked up at the same moments as today.

I leave the rest of `follow` alone. Its early return for text that already matches `m_shown` needs the pending optional to be empty, and `takePut` can only succeed when it is engaged, so the two conditions exclude each other and their order can stay. I also do not touch the signature of `put`: its callback is what lets `setBytes` and `insertBytes` share the pending state, and it belongs to the class declaration.

Callers such as the completion field and the input box use `insertBytes` and `setBytes`, and nothing changes in how they call them. Tests should pin down the behaviour that this restructuring could break: inserting a line feed over a selection and at a bare cursor, and setting bytes whose shown text is already in the field as typed text. In each case `bytes()` should return the intended bytes. A further useful check is to type after the quiet `setBytes`, because that shows that no pending model is left behind.

@@ -10,9 +10,44 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <optional>
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// The part of the field's text that an insertion replaces, (start, length): the selection, or nothing at the
+// cursor.
+std::pair<qsizetype, qsizetype> replacedRange(const QLineEdit& field) {
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectedText().size()};
+    return {field.cursorPosition(), 0};
+}
+
+// Once the field's text is the one being put, moves what it stands for to shown and ends the putting. Says
+// whether it did.
+bool takePut(std::optional<ShownBytes>& putting, const QString& text, ShownBytes& shown) {
+    if (!putting || putting->text() != text)
+        return false;
+    shown = std::move(*putting);
+    putting.reset();
+    return true;
+}
+
+// The format of dimmed text: its colour mixed with the background's.
+QTextCharFormat dimmedFormat(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mixed = [](float ofText, float ofBase) { return ofText * 0.6f + ofBase * 0.4f; };
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgbF(mixed(text.redF(), base.redF()),
+                                          mixed(text.greenF(), base.greenF()),
+                                          mixed(text.blueF(), base.blueF())));
+    return format;
+}
+
+} // namespace
 
 ByteTextField::ByteTextField(QWidget* parent) : QLineEdit(parent) {
     // Before any other receiver of the text's changes, which may ask for the bytes: a line edit says that
@@ -26,11 +61,9 @@
 }
 
 void ByteTextField::insertBytes(const std::string& bytes) {
+    const auto [start, length] = replacedRange(*this);
     ShownBytes next = m_shown;
-    if (hasSelectedText())
-        next.replace(selectionStart(), selectedText().size(), bytes);
-    else
-        next.replace(cursorPosition(), 0, bytes);
+    next.replace(start, length, bytes);
     const QString inserted = ShownBytes(bytes).text();
     put(std::move(next), [&](const QString&) { insert(inserted); });
 }
@@ -40,10 +73,8 @@
     m_putting = std::move(next);
     change(shown);
     // An edit that leaves the text as it was may not say so.
-    if (m_putting && text() == m_putting->text()) {
-        m_shown = std::move(*m_putting);
+    if (takePut(m_putting, text(), m_shown))
         dimSymbols();
-    }
     m_putting.reset();
 }
 
@@ -54,12 +85,7 @@
     m_dimmed = !ranges.empty();
     // A line edit takes formats for parts of its text only with an input method's event, whose places count
     // from the cursor; one without text to put in or to compose changes nothing else.
-    QTextCharFormat dimmed;
-    const QColor text = palette().color(QPalette::Text);
-    const QColor base = palette().color(QPalette::Base);
-    dimmed.setForeground(QColor::fromRgbF(text.redF() * 0.6f + base.redF() * 0.4f,
-                                          text.greenF() * 0.6f + base.greenF() * 0.4f,
-                                          text.blueF() * 0.6f + base.blueF() * 0.4f));
+    const QTextCharFormat dimmed = dimmedFormat(palette());
     QList<QInputMethodEvent::Attribute> attributes;
     for (const auto& [start, length] : ranges)
         attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
@@ -72,9 +98,7 @@
 void ByteTextField::follow(const QString& text) {
     if (!m_putting && text == m_shown.text())
         return;
-    if (m_putting && m_putting->text() == text) {
-        m_shown = std::move(*m_putting);
-        m_putting.reset();
+    if (takePut(m_putting, text, m_shown)) {
         dimSymbols();
         return;
     }
